The location dialog takes a site only as typed boxes or from the mount. Most users have their position as text from a map or web page, and splitting 45.4642, 9.1903 into degrees, minutes and seconds by hand invites mistakes that shift every horizontal coordinate. Please add a "Paste coordinates" button that fills both rows from a copied latitude and longitude, in decimal degrees or in degrees, minutes and seconds, signed or with N, S, E, W. A copied 0 should be shown as 0. Text that is unclear or out of range should be refused with a message, leaving the boxes alone. Settings still change only on OK.

The site group offers two ways in today: the hemisphere and number boxes, and the "Get from mount" button at the lower right of the grid. A user without a connected mount has to convert whatever a map shows into six numbers and two hemispheres. The cells under the labels in the button's row are free, so a second button fits there without moving anything.

The conversion is where the errors come from. For 45.4642 the user has to work out 0.4642 times 60, which is 27.852 minutes, then 0.852 times 60, which is 51.12 seconds. A slip in either step still gives a plausible number below 60, so range checking cannot catch it. The program already has SiteAngleFields to split a signed value, so the missing part is only the step from text to signed degrees.

I want this to behave like a source of values, as the mount button is, and not like a second way of saving. The pasted pair therefore replaces latitude_ and longitude_ and is written into the boxes, and the store is not touched. The user sees the result in the familiar form and still has OK and Cancel.

ShowWorkingCopy cannot be used as it stands to display the pair. It skips a value that equals 0, because after loading the settings a 0 means that no site is set. For a pasted "51.4779, 0" that rule would leave whatever the longitude boxes held before, and the user could accept a mixture of two places. I do not want to change the rule itself, since the empty boxes of an unset site depend on it.

So I move the writing of one angle into a free function, showAngle, which takes the hemisphere box, the three number boxes, the value and whether it is a longitude. ShowWorkingCopy keeps its two tests for 0 and calls showAngle inside them, which gives the same selections and formats as now: "%02d" everywhere except "%03d" for longitude degrees. The paste handler calls showAngle for both angles unconditionally.

The parser needs care mainly about where the first angle ends. A single pattern for the whole pair would be tempting, but with optional minutes and seconds it would split "45 27 9 11" in some arbitrary way and look successful. I prefer to cut first. A comma or semicolon separates the angles when there is one. Otherwise the hemisphere letters decide, whether they precede or follow their angle. With neither, the text has to consist of exactly two blank-separated pieces.

Each piece then goes through one anchored pattern: an optional letter, an optional sign, degrees, and optional minutes and seconds with their marks. The numbers use possessive quantifiers, because ordinary backtracking could read "123.45.6" as 123.4 degrees and 5.6 minutes. Minutes and seconds must be below 60, and only the last number given may have decimals, so "45.5 30" is refused. A sign together with a letter is refused too, since "-33 S" can be meant in two ways.

Letters also settle the order. If the first angle carries E or W and the second N or S, the two are exchanged. Two letters of the same axis, or a letter on only one angle, make the text unclear and it is refused. Without letters the first number is the latitude, which is the usual order in maps.

Decimal commas deserve a thought. "45,4642, 9,1903" breaks into four pieces and is refused, which is better than guessing. A lone "45,46" is read as latitude 45 and longitude 46, because that is also a valid pair of whole degrees. The user sees those numbers in the boxes before OK, and I accept that.

Web pages rarely use plain ASCII marks, so the text is first brought to one spelling. The prime and the right single quote become an apostrophe, the double prime and the right double quote become a quotation mark, and the ordinal sign becomes a degree sign. The Unicode minus becomes a hyphen, letters become capitals, and simplified() reduces line breaks and runs of blanks to single blanks.

There is also a numerical trap. SiteAngleFields truncates to whole seconds, and 45 + 27/60 + 51/3600 has no exact binary form, so a copied 51 could come out as 50. I add a thousandth of a second, away from zero, to the value handed to showAngle only. The working copy keeps the parsed value, and the margin is far too small to matter for any other input.

As an example, take a clipboard holding "-33.8688, 151.2093". Today the user has to type it in by hand; with the button the latitude row shows S 33 52 07 and the longitude row E 151 12 33. For "51.4779, 0" the longitude row shows 000 00 00, even if another longitude stood there. "95, 10" is read but refused, because the latitude is beyond 90, and neither the boxes nor the working copy change.

The two refusals need their own texts, one for unreadable text and one for a value out of range. They are declared as TTextRow constants with their warning flag and registered in RegisterDynTexts, so they are translatable like the window's other messages. The parser returns a pointer to the refusing row, or null on success, so the handler needs no separate error code. The handler stays a lambda in the constructor, because it is short and needs only members that exist already. A mount reading that is still running when the user pastes will probably overwrite the pair when it arrives, as it would typed values, and I leave that as it is.

Tests should pin down decimal pairs with signs, letters before and after the angle, exchanged order, typographic marks, and minutes of 60 being refused. One test should paste a 0 over boxes that show another longitude. Another should check that a refused paste leaves the boxes and WorkingLatitude and WorkingLongitude unchanged. The store should keep its old values after a successful paste until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits the site's latitude and longitude as a hemisphere plus degree, minute and second boxes.
  * The values live in a working copy (latitude_, longitude_) that each non-spontaneous show reloads
- * from the settings. ShowWorkingCopy writes the working copy into the boxes, and the mount button
- * replaces it with the mount's reading. ReadControls turns the boxes back into signed values, and
+ * from the settings. ShowWorkingCopy writes the working copy into the boxes. The mount button
+ * replaces it with the mount's reading, and the paste button with a latitude and longitude copied
+ * as text. ReadControls turns the boxes back into signed values, and
  * OK stores them through the settings store only when both read. While the window is shown, a
  * half-second timer refreshes the read-only clock, time zone and daylight saving fields;
  * ShowLocationDialog runs the dialog and reports whether OK ended it.
@@ -22,14 +23,17 @@
 #include "settings/ProgramSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimeZone>
 #include <QTimer>
@@ -42,6 +46,16 @@
 // Keys "FieldLat" and "FieldLon" are the names ReadControls gives its TAngleBoxes.
 const TTextRow LatitudeField{tkText, "FieldLat", "Latitude", ""};
 const TTextRow LongitudeField{tkText, "FieldLon", "Longitude", ""};
+// Why "Paste coordinates" refuses what the clipboard holds; the boxes keep their values then.
+const TTextRow PasteUnreadable{tkMessage, "PasteNoSite",
+                               "The clipboard holds no latitude and longitude that can be read. "
+                               "Copy both together, such as 45.4642, 9.1903 or "
+                               "45 27 51 N, 9 11 25 E.",
+                               "Paste coordinates", MsgFlags::IconWarning};
+const TTextRow PasteOutOfRange{tkMessage, "PasteRange",
+                               "The copied latitude is beyond 90 degrees or the copied longitude "
+                               "is beyond 180 degrees.",
+                               "Paste coordinates", MsgFlags::IconWarning};
 
 }  // namespace
 
@@ -94,6 +108,123 @@
         box->setCurrentIndex(number);
     else
         box->setEditText(QString::asprintf(format, number));
+}
+
+// Writes a signed angle into its hemisphere and number boxes, 0 included.
+void showAngle(QComboBox* hemisphere, QComboBox* degrees, QComboBox* minutes, QComboBox* seconds,
+               double value, bool longitude)
+{
+    // Splits the value into degree, minute and second fields and a sign.
+    const TSiteAngleFields f = SiteAngleFields(value, longitude);
+    selectNumber(degrees, f.Degrees, longitude ? "%03d" : "%02d");
+    selectNumber(minutes, f.Minutes, "%02d");
+    selectNumber(seconds, f.Seconds, "%02d");
+    hemisphere->setCurrentIndex(f.Negative ? 1 : 0);
+}
+
+// One angle of a copied pair.
+struct TPastedAngle {
+    double Degrees = 0;  // south and west negative
+    QString Letter;      // "N", "S", "E" or "W"; empty when none was written
+
+    bool EastWest() const
+    {
+        return Letter == QLatin1String("E") || Letter == QLatin1String("W");
+    }
+};
+
+// The text in one spelling: capitals, single blanks, and plain signs for the typographic ones
+// that web pages use.
+QString plainSigns(const QString& text)
+{
+    QString plain = text.simplified().toUpper();
+    plain.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));  // ordinal sign, looks like a degree sign
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    for (const char16_t minute : {u'\u2032', u'\u2019'})
+        plain.replace(QChar(minute), QChar(u'\''));
+    for (const char16_t second : {u'\u2033', u'\u201D'})
+        plain.replace(QChar(second), QChar(u'"'));
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    return plain;
+}
+
+// Cuts a pair into its angles: at the comma or semicolon, else by the hemisphere letters, else at
+// the blanks. Anything but two pieces is no pair; "45 27 9 11" is not guessed at.
+QStringList splitPair(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression letter(QStringLiteral("[NSEW]"));
+    if (text.contains(separator))
+        return text.split(separator);
+    const auto first = text.indexOf(letter);
+    if (first < 0)
+        return text.split(QLatin1Char(' '));
+    // A leading letter opens its angle, so the second letter opens the second angle; otherwise
+    // the first letter closes the first angle.
+    const auto cut = first == 0 ? text.indexOf(letter, 1) : first + 1;
+    if (cut < 0)
+        return QStringList();
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Reads degrees with optional minutes and seconds, and a sign or a hemisphere letter.
+bool readPastedAngle(const QString& text, TPastedAngle& angle)
+{
+    // The numbers are possessive (++, ?+), so "123.45.6" is never split into 123.4 and 5.6.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([NSEW]?)\\s*([+-]?)%1\\s*\\x{B0}?\\s*"
+                       "(?:%1\\s*'?\\s*(?:%1\\s*\"?\\s*)?)?([NSEW]?)\\s*$")
+            .arg(QStringLiteral("(\\d++(?:\\.\\d++)?+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(2);
+    angle.Letter = match.captured(1) + match.captured(6);
+    // Two letters, or a sign beside a letter ("-33 S"), can be meant in two ways.
+    if (angle.Letter.size() > 1 || (!angle.Letter.isEmpty() && !sign.isEmpty()))
+        return false;
+    double value = 0, unit = 1;
+    // Captures 3 to 5 are degrees, minutes and seconds; only the last one given may have decimals.
+    for (int i = 3; i <= 5 && !match.captured(i).isEmpty(); ++i) {
+        const double part = match.captured(i).toDouble();
+        if (i > 3 && (part >= 60 || match.captured(i - 1).contains(QLatin1Char('.'))))
+            return false;
+        value += part / unit;
+        unit *= 60;
+    }
+    const bool negative = sign == QLatin1String("-") || angle.Letter == QLatin1String("S")
+        || angle.Letter == QLatin1String("W");
+    angle.Degrees = negative ? -value : value;
+    return true;
+}
+
+// Reads a copied latitude and longitude; returns the message that refuses the text, or null when
+// both were read. Letters decide which angle is which; without them the latitude comes first.
+const TTextRow* readPastedSite(const QString& text, double& latitude, double& longitude)
+{
+    const QStringList parts = splitPair(plainSigns(text));
+    TPastedAngle first, second;
+    if (parts.size() != 2 || !readPastedAngle(parts.at(0), first)
+        || !readPastedAngle(parts.at(1), second))
+        return &PasteUnreadable;
+    // Either no letters, or one of each axis.
+    const bool lettered = !first.Letter.isEmpty();
+    if (lettered == second.Letter.isEmpty()
+        || (lettered && first.EastWest() == second.EastWest()))
+        return &PasteUnreadable;
+    latitude = first.EastWest() ? second.Degrees : first.Degrees;
+    longitude = first.EastWest() ? first.Degrees : second.Degrees;
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return &PasteOutOfRange;
+    return nullptr;
+}
+
+// A pasted angle as handed to the boxes. They cut to whole seconds, and 51/3600 has no exact
+// binary form: a thousandth of a second away from zero keeps a copied 51 from showing as 50.
+double clearOfCut(double value)
+{
+    constexpr double margin = 0.001 / 3600;
+    return value < 0 ? value - margin : value + margin;
 }
 
 }  // namespace
@@ -115,6 +246,10 @@
     lonMin_ = makeNumberList("CBLonMin", site);
     lonSec_ = makeNumberList("CBLonSec", site);
     mountButton_ = FormWidgets::Button("MountButton", QStringLiteral("Get from mount"), site);
+    QPushButton* pasteButton =
+        FormWidgets::Button("PasteButton", QStringLiteral("Paste coordinates"), site);
+    pasteButton->setToolTip(
+        QStringLiteral("Fills the boxes from a latitude and longitude copied as text"));
     auto* grid = new QGridLayout(site);
     QLabel* latLabel = FormWidgets::Label("LabLatitude", QStringLiteral("Latitude"), site);
     QLabel* lonLabel = FormWidgets::Label("LabLongitude", QStringLiteral("Longitude"), site);
@@ -128,6 +263,7 @@
     grid->addWidget(lonDeg_, 1, 2);
     grid->addWidget(lonMin_, 1, 3);
     grid->addWidget(lonSec_, 1, 4);
+    grid->addWidget(pasteButton, 2, 0, 1, 2);
     grid->addWidget(mountButton_, 2, 2, 1, 3);
 
     QGroupBox* clock = FormWidgets::Group("GBClock", QStringLiteral("Computer clock"), this);
@@ -172,6 +308,21 @@
     clockTimer_->setInterval(500);
     connect(clockTimer_, &QTimer::timeout, this, &TLocationSettingsForm::ShowClock);
     connect(mountButton_, &QPushButton::clicked, this, &TLocationSettingsForm::GetFromMountClick);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        double latitude = 0, longitude = 0;
+        const TTextRow* refusal =
+            readPastedSite(QGuiApplication::clipboard()->text(), latitude, longitude);
+        if (refusal) {
+            ShowDynMessage(*refusal, refusal->Flags);
+            return;
+        }
+        // Like a mount reading, the pair reaches the settings only through OK.
+        latitude_ = latitude;
+        longitude_ = longitude;
+        // Not ShowWorkingCopy, which skips a 0: a copied 0 is the equator or the prime meridian.
+        showAngle(latNS_, latDeg_, latMin_, latSec_, clearOfCut(latitude), false);
+        showAngle(lonEW_, lonDeg_, lonMin_, lonSec_, clearOfCut(longitude), true);
+    });
     connect(okButton_, &QPushButton::clicked, this, &TLocationSettingsForm::OkButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -183,6 +334,8 @@
     AddDynText(LatitudeField);
     AddDynText(LongitudeField);
     RegisterAngleBoxTexts(Duties());
+    AddDynText(PasteUnreadable);
+    AddDynText(PasteOutOfRange);
 }
 
 void TLocationSettingsForm::showEvent(QShowEvent* event)
@@ -219,22 +372,10 @@
 void TLocationSettingsForm::ShowWorkingCopy()
 {
     // An exact 0 is taken as "not set": its fields stay empty.
-    if (latitude_ != 0) {
-        // Splits the value into degree, minute and second fields and a sign; the second argument
-        // is true only for longitude.
-        const TSiteAngleFields f = SiteAngleFields(latitude_, false);
-        selectNumber(latDeg_, f.Degrees, "%02d");
-        selectNumber(latMin_, f.Minutes, "%02d");
-        selectNumber(latSec_, f.Seconds, "%02d");
-        latNS_->setCurrentIndex(f.Negative ? 1 : 0);
-    }
-    if (longitude_ != 0) {
-        const TSiteAngleFields f = SiteAngleFields(longitude_, true);
-        selectNumber(lonDeg_, f.Degrees, "%03d");
-        selectNumber(lonMin_, f.Minutes, "%02d");
-        selectNumber(lonSec_, f.Seconds, "%02d");
-        lonEW_->setCurrentIndex(f.Negative ? 1 : 0);
-    }
+    if (latitude_ != 0)
+        showAngle(latNS_, latDeg_, latMin_, latSec_, latitude_, false);
+    if (longitude_ != 0)
+        showAngle(lonEW_, lonDeg_, lonMin_, lonSec_, longitude_, true);
 }
 
 void TLocationSettingsForm::ShowClock()
